The window-state plugin is handed its entry of the application's settings when it starts, but it throws that entry away. What is remembered, and for which windows, can therefore be changed only by recompiling the program.

Let the entry choose this. `stateFlags` lists the remembered parts by name and replaces the program's choice. `denylist` and `skipInitialState` list window labels that add to the program's own. An application without an entry must behave as it does today. A setting that is unknown or malformed must be reported as a warning and ignored, without stopping start-up or affecting the other settings.

`initialize` receives `settings` and its first statement is `(void)settings;`. The framework passes the plugin's entry of the settings' `pluginSettings` there, or null when there is none. So an application can carry an entry for this plugin, and it has no effect and leaves no trace. All the choices come from the `Builder`, and the executable builds the plugin in C++ with `ALL`. Leaving one window alone, or not restoring positions, takes a code change.

The options that matter already exist. `tracked` searches `options_.denylist`, the skip list is another member of the same `Builder`, and the flags are a third. I don't need a second mechanism beside them. If the entry is folded into `options_` once, before any window is created, the code that reads those members follows it without further change.

`initialize` is the right moment, and the position within it matters. When no configuration folder is found, the function warns and returns early, but windows are still remembered in memory after that. If I read the settings after the folder check, that case would silently run with the program's flags and lists. So the call takes the place of the discarded parameter, ahead of the folder lookup.

The three settings should not all combine with the program's options in the same way. The flags are a single choice, so `stateFlags` replaces whatever `with_state_flags` set. The two lists are different: a program may exclude a window because its geometry makes no sense to restore. If a `denylist` in the settings replaced the program's list, that exclusion would vanish without anyone asking for it. Labels from the settings are therefore appended, and a label present in both lists does no harm to a search.

I considered accepting `stateFlags` as the number that the page commands take. A value such as 5 is unreadable in a configuration file, though. There is also a trap in the JSON library: an integer built from a plain C++ `int` is stored as signed, so a test for an unsigned number would refuse it even though it is valid. Names avoid both problems. A small table maps `size`, `position`, `maximized`, `visible`, `decorations` and `fullscreen` to the existing enum values, and the commands keep their number.

Take an entry of `{"stateFlags": ["size", "maximized"]}` with a plugin built with `ALL`. Today `options_.flags` stays 63, so the position is part of what is remembered. With the new code the loop combines 1 and 4, and `options_.flags` becomes 5. Windows then come back with their size and maximised state, and the position is left to whoever places the window.

The second example is a mistake: `{"denylist": ["login", 7], "skipInitialState": ["main"]}`. Today both members are ignored in silence. With the new code, `take_labels` collects `login`, then meets 7 and fails before it touches the real list. The log gets "setting `denylist` ignored: 7 is not a window label", `options_.denylist` keeps what the program gave it, and `main` still joins the skip list.

That all-or-nothing rule within one setting is deliberate. Half a list is harder to reason about than no list, because the warning would have to explain which labels counted. Both helpers therefore build a local value and assign or append only at the end. Separate settings stay independent, since each one is judged in its own turn of the loop.

A bad setting could instead make `initialize` fail, because it returns a `Result<void>`. I decide against that. The existing code treats a missing configuration folder as a warning and returns success, and window geometry is a convenience that should not keep an application from starting. The drawback is that a mistake can go unnoticed, so the warning names both the setting and the reason.

For the same reason an unknown name is reported rather than skipped. `{"denyList": ["login"]}` differs from the real name by one capital letter, and without a message it would look accepted while doing nothing. In `apply_settings`, `taken` starts out as the failure "no such setting", and only a recognised name overwrites it. Part names are matched exactly too, so "Size" is refused and the message lists the six accepted words.

Labels get one check beyond being text. The framework already has `check_window_label`, and a label that breaks its rule cannot belong to a window made through the normal builder. Something like "login window", with a space in it, is therefore a typing mistake that would never match. Passing the rule's own message on is cheap and tells the author what to fix. I don't check that a window with the label exists, because windows can be created at any time during the run.

A few quiet cases need a definite meaning. A null entry returns at once, so an application without settings keeps exactly the options it was built with. A null member counts as not given. An entry that is not an object, such as a list, gets one warning and changes nothing. An empty `stateFlags` list is valid and gives 0, which is the value `with_state_flags(0)` would set. How a record first made with few flags reads in a later run with more flags is probably settled by `observe` and `apply`. The same question already exists for flags set in code, but it is worth checking.

Two comments need attention. The one at the top describes where the plugin's behaviour comes from, so it has to introduce the settings. It should also say that the page commands fall back to the plugin's flags when they give none, because those flags can now come from the settings. The comment on `Builder::build` says the plugin gets a copy of the options. That copy now matters more: folding settings into it leaves the `Builder` untouched, so a second plugin built from the same `Builder` does not inherit the first one's settings. The public header needs no change, since no type or signature moves.

Tests should call `initialize` with an entry and then observe windows. One should show that a plugin built with `ALL` and given `["size"]` restores a size but not a position. Another should show that a label from the settings and a label from `with_denylist` are both left untracked. A third should mix a malformed member with a good one, and check that start-up succeeds, that the good one applies and that a log sink sees the warning. A null entry should give the same result as today.

@@ -3,12 +3,17 @@
  * folds in a closed window's last geometry, and at exit every open window is observed and the
  * whole map written back. A created window that is tracked and not skipped gets its record applied
  * through restore. The restore_state and save_window_state commands do the same on demand, with
- * their own flags. Records are keyed by the mapped label, while the denylist and the skip list
- * match the window's own label.
+ * their own flags, or the plugin's when they give none. Records are keyed by the mapped label,
+ * while the denylist and the skip list match the window's own label.
+ *
+ * The options come from the Builder, and the plugin's entry of the settings adjusts them:
+ *   {"stateFlags": ["size", "position"], "denylist": ["login"], "skipInitialState": ["main"]}
+ * stateFlags replaces the Builder's flags; the two lists of labels add to the Builder's.
  */
 #include "fw/plugins/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fw/app.hpp"
@@ -23,6 +28,56 @@
 
 constexpr std::string_view log_target = "fw::plugins::window_state";
 
+struct FlagName {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+// The parts of a window's state, as the stateFlags setting names them.
+constexpr std::array<FlagName, 6> flag_names = {{
+    {"size", SIZE},
+    {"position", POSITION},
+    {"maximized", MAXIMIZED},
+    {"visible", VISIBLE},
+    {"decorations", DECORATIONS},
+    {"fullscreen", FULLSCREEN},
+}};
+
+// Sets `flags` to the parts that a list names. On failure `flags` is left as it was.
+// Example: ["size", "maximized"] gives 5, and an empty list gives 0.
+Result<void> take_flags(const Json& value, std::uint32_t& flags) {
+  if (!value.is_array()) return fail(ErrorKind::Other, "expected a list of names");
+  std::uint32_t given = 0;
+  for (const Json& item : value) {
+    const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+    const auto known = std::ranges::find_if(flag_names, [&](const FlagName& entry) { return entry.name == name; });
+    if (known == flag_names.end()) {
+      return fail(ErrorKind::Other, write_json(item) +
+                                        " is not one of size, position, maximized, visible, decorations, fullscreen");
+    }
+    given |= known->flag;
+  }
+  flags = given;
+  return {};
+}
+
+// Appends the window labels of a list to `labels`. On failure `labels` is left as it was.
+Result<void> take_labels(const Json& value, std::vector<std::string>& labels) {
+  if (!value.is_array()) return fail(ErrorKind::Other, "expected a list of window labels");
+  std::vector<std::string> given;
+  for (const Json& item : value) {
+    if (!item.is_string()) return fail(ErrorKind::Other, write_json(item) + " is not a window label");
+    std::string label = item.get<std::string>();
+    // No window can have a label that breaks the rule, so such a text is a mistake worth naming.
+    if (auto valid = check_window_label(label); !valid) {
+      return fail(ErrorKind::Other, write_json(item) + " is not a window label: " + valid.error().message);
+    }
+    given.push_back(std::move(label));
+  }
+  labels.insert(labels.end(), given.begin(), given.end());
+  return {};
+}
+
 class WindowStatePlugin final : public Plugin {
  public:
   explicit WindowStatePlugin(Builder options) : options_(std::move(options)) {}
@@ -30,7 +85,9 @@
   [[nodiscard]] std::string_view name() const override { return "window-state"; }
 
   Result<void> initialize(AppHandle& app, const Json& settings) override {
-    (void)settings;
+    // Taken before the folder is looked up: the options also decide what is remembered in memory
+    // when there is no folder.
+    apply_settings(settings);
     // A folder given to the Builder wins over the application's APPCONFIG folder.
     std::string folder = options_.config_dir;
     if (folder.empty()) {
@@ -95,6 +152,33 @@
   }
 
  private:
+  // Folds the plugin's entry of the settings into the options. Labels are only ever added, so that
+  // the settings cannot bring back a window that the program itself excludes. A setting that is
+  // unknown or malformed is ignored as a whole with a warning, and the others still count.
+  void apply_settings(const Json& settings) {
+    if (settings.is_null()) return;
+    if (!settings.is_object()) {
+      log::write(log::Level::Warn, log_target, "window state settings ignored: expected an object");
+      return;
+    }
+    for (const auto& [setting, value] : settings.items()) {
+      // As in the commands' arguments, null stands for a value that is not given.
+      if (value.is_null()) continue;
+      Result<void> taken = fail(ErrorKind::Other, "no such setting");
+      if (setting == "stateFlags") {
+        taken = take_flags(value, options_.flags);
+      } else if (setting == "denylist") {
+        taken = take_labels(value, options_.denylist);
+      } else if (setting == "skipInitialState") {
+        taken = take_labels(value, options_.skip_initial);
+      }
+      if (!taken) {
+        log::write(log::Level::Warn, log_target,
+                   "window state setting `" + setting + "` ignored: " + taken.error().message);
+      }
+    }
+  }
+
   [[nodiscard]] bool tracked(const std::string& label) const {
     return std::ranges::find(options_.denylist, label) == options_.denylist.end();
   }
@@ -216,7 +300,8 @@
   config_dir = std::move(folder);
   return *this;
 }
-// The plugin gets a copy of the options, so the Builder may be changed or reused afterwards.
+// The plugin gets a copy of the options, so the Builder may be changed or reused afterwards. The
+// settings adjust that copy alone: another plugin built from this Builder does not inherit them.
 std::unique_ptr<Plugin> Builder::build() { return std::make_unique<WindowStatePlugin>(*this); }
 
 }  // namespace fw::plugins::window_state
